The interop tests for the negotiate command check a successful run only against a server that uses tls-crypt, and only over a direct path that loses nothing. A regression that breaks negotiation with a tls-auth server, with a server that has no control-channel wrap, or after a lost acknowledgement would go unnoticed. Please cover those three situations against the real server. Each should expect the same negotiated settings, plan and working data channel as today's success case, whose checks must all stay. When a relayed run fails, the test output should also give the relay's datagram counts.

The success test ties everything it knows about a good run to one setup. Its output must contain `tls-wrap Some(Crypt)`, and its endpoint is the address that `rig_.server_address()` returns, on port 1194. The settings, the plan and the echo reply are checked in the same test body, so no other test can ask for them without copying several long strings. That is why the other control-channel wraps have no end-to-end check of the command here.

The path has a similar limit. `start` always hands the API a profile made with `rig_.client_profile(rig_.server_address(), port)`, so the `port` argument can vary but the host cannot. The command therefore always talks straight to the server over a veth pair, where a datagram is hardly ever lost. Whatever the client does when an acknowledgement goes missing is probably tested at a lower level, but the command itself is not held to it.

The rig already offers what I need. `OpenVpnServerOptions::wrap` selects no wrap, tls-auth or tls-crypt, and `client_profile` accepts any host and port, including those of a relay in front of the server. `UdpRelay` runs on a thread of its own inside a given namespace and can drop the client's first P_ACK_V1. The work is to let the fixture reach these pieces and to share the expectations.

I give `start` an optional last parameter holding the relay's options. Without it, the host is still the server's address and the calls that pass three arguments behave as before. With it, the host becomes 127.0.0.1, the relay listens there on `port`, and it forwards to the server on `kPort`. The API runs in the client namespace and the relay listens in that same namespace, so the command reaches both over one loopback.

A concrete call shows the difference. If a test passes 11194 as `port` today, the profile names 10.249.0.1 and port 11194, where the server does not listen, and the run can only fail. With relay options given, the same port produces a profile for 127.0.0.1 and port 11194, and the relay carries the datagrams on to 10.249.0.1:1194. Without relay options, 11194 still yields the old profile, which is right for the port-unreachable test because it depends on aiming at a closed port.

I do not use the rig's own `client_socket(true)`, although it also sets up a relay. That relay takes the default options, which drop a fifth of the datagrams and reorder another fifth. The command sends its echo requests over the same path, so a lost echo or reply could fail a test for no fault of the client. It also returns a connected socket, which is useless to a separate process that opens its own.

Instead, the relay test sets `loss` and `reorder` to 0 and turns on `drop_first_client_ack`. The relay then discards exactly one datagram, the first one from the client whose opcode is P_ACK_V1, and passes the rest in order. Data packets have a different opcode, so the echo to 10.250.0.1 and its reply must get through. That keeps the run repeatable and still removes a message that the handshake has to recover from.

The test must also prove that the loss took place. If the client never sent a bare acknowledgement, the run would succeed and the test would say nothing new. Asserting `first_client_ack_dropped()` after the run closes that hole. I expect the client to send one, since the server's certificate flight probably spans several control packets, and if that ever changes the assertion will say so rather than let the test pass without losing anything.

The shared expectations go into one fixture method that takes the run's result, the host and the port. It checks the exit code, the parsed remote, the endpoint, the cipher, the IPv4 settings, the plan, the list of probed addresses and the echo reply. For the relay it looks for `host: "127.0.0.1", port: 11194`, and for the direct tests it looks for the server's address with 1194. Each test starts a fresh server, so the first client's address 10.250.0.2 is right in every one of them.

One check needs some care. The success test requires the endpoint line to be followed at once by `NEGOTIATED after`. I keep that adjacency there, but the shared method asks for the two parts separately, because I do not want the relay test to rule out some message between them while a handshake recovers. The strings that move out of the success test keep their exact text, and the expectations for the cluster DNS, the tls-crypt wrap and the silent resolver stay where they are, so that test loses nothing.

For the two new wrap cases I only assert that `tls-wrap Some(Crypt)` is absent, next to the full shared expectations. I know how the command prints tls-crypt from the existing check, but nothing here fixes how it prints tls-auth or a missing wrap. Guessing that text would make the tests brittle over wording. The negative check together with a successful negotiation still shows that the command did not take the profile for a tls-crypt one. I write these as two plain tests rather than a parameterised suite, since they stay short and keep the names of the existing suite.

Lifetime matters for the relay. Its thread runs inside the client namespace, which the rig owns, so the relay has to stop first. Members are destroyed in reverse order of declaration, and declaring `relay_` right after `rig_` is enough for that. If the relay cannot bind its sockets, `ok()` is false and `start` fails with an assertion before the profile is served. The tests already return early on `HasFailure()`, so the command is not run against a relay that is not there.

A failing relay test needs one more piece of evidence. `TearDown` writes the server log and the API requests, but neither says whether any datagram passed between client and server. Printing the relay's forwarded and dropped counts separates a client that never sent anything from a handshake that stalled midway. The line appears only when a relay was started, so a failing direct test prints the same as now. What remains to be confirmed is a run as root with openvpn installed, since elsewhere these tests skip.

@@ -1,13 +1,16 @@
 // The real binary's negotiate command against Debian's openvpn 2.6, with the
 // profile provisioned by the local stand-in for the provisioning API. The
 // binary and the API both run inside the rig's client namespace; all
-// traffic stays in the test's own namespaces. Needs root; skipped otherwise.
+// traffic stays in the test's own namespaces. The server wraps its control
+// channel in tls-crypt, in tls-auth or not at all, and is reached directly
+// or through the rig's UDP relay. Needs root; skipped otherwise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "openvpn_server_rig.hpp"
 #include "provisioning_rig.hpp"
@@ -30,13 +33,21 @@
  protected:
   // Starts the server and the API in the client namespace; the API hands
   // out the rig's client profile for `port` and lists `resolver` for the
-  // host.
-  void start(tt::OpenVpnServerOptions options, std::uint16_t port, const std::string& resolver) {
+  // host. With `relay` the profile names the loopback instead of the server,
+  // and a relay with those options listens on `port` there.
+  void start(tt::OpenVpnServerOptions options, std::uint16_t port, const std::string& resolver,
+             const std::optional<tt::UdpRelay::Options>& relay = std::nullopt) {
     fs::create_directories(dir_.path() / "server");
     fs::create_directories(dir_.path() / "api");
     TLK_START_OPENVPN_RIG(rig_, "ong", 249, 250, options, dir_.path() / "server");
     api_ = std::make_unique<tt::ProvisioningApi>(dir_.path() / "api", rig_.client_ns());
-    api_->serve_openvpn(rig_.client_profile(rig_.server_address(), port), resolver);
+    std::string host = rig_.server_address();
+    if (relay) {
+      host = "127.0.0.1";
+      relay_.emplace(rig_.client_ns(), host, port, rig_.server_address(), tt::OpenVpnServerRig::kPort, *relay);
+      ASSERT_TRUE(relay_->ok()) << "cannot start the relay";
+    }
+    api_->serve_openvpn(rig_.client_profile(host, port), resolver);
   }
 
   RunResult negotiate() {
@@ -63,14 +74,39 @@
     return r;
   }
 
+  // What a run against the working server reports, whatever the wrap and the
+  // path: the endpoint `host:port`, the settings and plan of the server's
+  // first client, and a data channel that carries an echo both ways.
+  void expect_working_tunnel(const RunResult& r, const std::string& host, std::uint16_t port) {
+    const std::string port_text = std::to_string(port);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("parsed: remote [Remote { host: \"" + host + "\", port: " + port_text +
+                                 ", proto: Udp }], cipher fallback "));
+    EXPECT_THAT(r.out, HasSubstr("\nendpoint resolves to " + host + ":" + port_text + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("\nNEGOTIATED after "));
+    EXPECT_THAT(r.out, HasSubstr("\n  cipher       AES-256-GCM\n  framing      "));
+    EXPECT_THAT(r.out, HasSubstr("\n  ipv4         Some(Ipv4Settings { address: 10.250.0.2, netmask: 255.255.255.0, "
+                                 "gateway: 10.250.0.1, point_to_point: false })\n  ipv6         None\n"));
+    EXPECT_THAT(r.out, HasSubstr("\nWOULD APPLY:\n  addresses    [10.250.0.2/24]\n  ipv4 peer    "));
+    EXPECT_THAT(r.out, HasSubstr("\ndata-channel probe: ICMP echo from 10.250.0.2 to [10.250.0.1, 192.168.255.1, "
+                                 "8.8.8.8, 1.1.1.1]\n"));
+    // The server's tunnel address answers the first echo.
+    EXPECT_THAT(r.out, HasSubstr("  decrypted 28 inner bytes from 10.250.0.1 proto 1 — ICMP ECHO REPLY: the data "
+                                 "channel works end to end\n"));
+  }
+
   void TearDown() override {
     if (!HasFailure()) return;
     std::fprintf(stderr, "openvpn log:\n%s\n", rig_.server_log().c_str());
     if (api_) api_->print_requests();
+    if (relay_)
+      std::fprintf(stderr, "relay: %s datagrams forwarded, %s dropped\n", std::to_string(relay_->forwarded()).c_str(),
+                   std::to_string(relay_->dropped()).c_str());
   }
 
   tt::TempDir dir_{"negotiate"};
   tt::OpenVpnServerRig rig_;
+  std::optional<tt::UdpRelay> relay_;  // stopped before the rig's namespaces go
   std::unique_ptr<tt::ProvisioningApi> api_;
   int runs_ = 0;
 };
@@ -84,28 +120,37 @@
   if (IsSkipped() || HasFailure()) return;
 
   auto r = negotiate();
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
   const std::string server = rig_.server_address();
+  expect_working_tunnel(r, server, tt::OpenVpnServerRig::kPort);
   EXPECT_THAT(r.out, HasSubstr("cluster DNS for open_vpn_udp: [10.250.0.1]\nconfig prepared: "));
-  EXPECT_THAT(r.out, HasSubstr("parsed: remote [Remote { host: \"" + server +
-                               "\", port: 1194, proto: Udp }], cipher fallback "));
   EXPECT_THAT(r.out, HasSubstr(", tls-wrap Some(Crypt),          redirect-gateway "));
   EXPECT_THAT(r.out, HasSubstr("\nendpoint resolves to " + server + ":1194\nNEGOTIATED after "));
-  EXPECT_THAT(r.out, HasSubstr("\n  cipher       AES-256-GCM\n  framing      "));
-  EXPECT_THAT(r.out, HasSubstr("\n  ipv4         Some(Ipv4Settings { address: 10.250.0.2, netmask: 255.255.255.0, "
-                               "gateway: 10.250.0.1, point_to_point: false })\n  ipv6         None\n"));
-  EXPECT_THAT(r.out, HasSubstr("\nWOULD APPLY:\n  addresses    [10.250.0.2/24]\n  ipv4 peer    "));
-  EXPECT_THAT(r.out, HasSubstr("\ndata-channel probe: ICMP echo from 10.250.0.2 to [10.250.0.1, 192.168.255.1, "
-                               "8.8.8.8, 1.1.1.1]\n"));
-  // The server's tunnel address answers the first echo.
-  EXPECT_THAT(r.out, HasSubstr("  decrypted 28 inner bytes from 10.250.0.1 proto 1 — ICMP ECHO REPLY: the data "
-                               "channel works end to end\n"));
   EXPECT_THAT(r.out, HasSubstr("resolver probe (DNS A query for 127.0.0.1):\n  10.250.0.1 did not answer\n"));
   // Nothing of the plan was applied: the client namespace has no tunnel.
   const std::string links = (dir_.path() / "links").string();
   ASSERT_EQ(tt::run({"ip", "netns", "exec", rig_.client_ns(), "ip", "-o", "link", "show"}, links, 10s), 0);
   EXPECT_THAT(tt::read_file(links), HasSubstr("lo:"));
   EXPECT_THAT(tt::read_file(links), ::testing::Not(HasSubstr("tun")));
+}
+
+TEST_F(NegotiateInterop, NegotiatesWithoutAControlChannelWrap) {
+  start({}, tt::OpenVpnServerRig::kPort, "10.250.0.1");
+  if (IsSkipped() || HasFailure()) return;
+
+  auto r = negotiate();
+  expect_working_tunnel(r, rig_.server_address(), tt::OpenVpnServerRig::kPort);
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("tls-wrap Some(Crypt)")));
+}
+
+TEST_F(NegotiateInterop, NegotiatesUnderTlsAuth) {
+  tt::OpenVpnServerOptions options;
+  options.wrap = tt::OvpnWrap::TlsAuth;
+  start(options, tt::OpenVpnServerRig::kPort, "10.250.0.1");
+  if (IsSkipped() || HasFailure()) return;
+
+  auto r = negotiate();
+  expect_working_tunnel(r, rig_.server_address(), tt::OpenVpnServerRig::kPort);
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("tls-wrap Some(Crypt)")));
 }
 
 TEST_F(NegotiateInterop, PortUnreachableEndsTheCommandAsAReadError) {
@@ -121,5 +166,20 @@
   EXPECT_THAT(r.err, HasSubstr("reading from the socket: "));
 }
 
+TEST_F(NegotiateInterop, NegotiatesWhenItsFirstAcknowledgementIsLost) {
+  // The relay drops that one datagram and passes the others in order, so the
+  // echo of the data-channel probe has to come back.
+  tt::UdpRelay::Options relay;
+  relay.loss = 0;
+  relay.reorder = 0;
+  relay.drop_first_client_ack = true;
+  start({}, tt::OpenVpnServerRig::kRelayPort, "10.250.0.1", relay);
+  if (IsSkipped() || HasFailure()) return;
+
+  auto r = negotiate();
+  expect_working_tunnel(r, "127.0.0.1", tt::OpenVpnServerRig::kRelayPort);
+  EXPECT_TRUE(relay_->first_client_ack_dropped());
+}
+
 }  // namespace
 }  // namespace tarnlink
